When the process runs out of file descriptors, an accept on the listening socket fails and the waiting connection stays in the kernel's queue. Nothing in the completion queue takes it up again when a descriptor becomes free. It waits until another client happens to connect, so on a quiet server it can hang indefinitely.

Closing a socket through the same completion queue should make such a listener try again. A pending accept should then complete with the waiting connection, for shortages met by both Accept and TryAccept. A lasting shortage must still be reported, and must not cause a busy loop.

The weakness is in how a failed accept4 is treated. In PerformAccept, any error other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK sets readable to false and completes the operation with that errno. The comment there gives the reason: the connection stays queued, so retrying at once would spin, and the socket should wait for its next readiness. TryAccept does the same, storing errno in err and clearing readable.

For a descriptor shortage, that next readiness is the wrong thing to wait for. Readiness is edge-triggered, and an edge on a listening socket comes from a new connection, not from a freed descriptor. The queued connection has already had its edge. When a descriptor becomes free a moment later, the kernel has nothing new to announce about the listening socket, so the client sits in the backlog until somebody else connects.

The event that matters does pass through this code, because Close is where the queue gives descriptors back. The channel closes its socket through the queue, so Close is a natural moment to retry. I want Close to know which listening sockets have met a shortage, and to give each of them one more attempt after the descriptor has been released.

Marking the socket readable again right after the failure would be simpler, but it brings back the spin that the comment warns about: accept, EMFILE, accept, EMFILE. A timed retry would need a delay to choose and somewhere to run it. Tying the retry to Close bounds the work naturally, since each Close gives a waiting listener one retry, and that happens exactly when there is a reason to hope for success.

The bookkeeping can stay inside this file, because SocketSlot is defined here. I give each slot a pointer to its queue, an awaitsFd flag and a nextShort link, and keep a small linked list at file scope under its own mutex. An intrusive list needs no allocation, which is welcome when resources are already short. Close takes only the slots that belong to its own queue, because it cannot rely on another queue's slots staying alive. The destructor unlinks its own slots before it deletes the chunks, so the list never keeps pointers into freed memory.

There is a race to settle. If accept4 fails, another thread closes a socket, and only then the listener is put on the list, that Close finds nothing to retry and the wake-up is lost. So NoteShortage links the slot first and then asks the caller to try accept4 once more. A descriptor freed before the second attempt is found by that attempt, and one freed by a later Close finds the slot on the list. If the slot is already listed, NoteShortage returns false and the error is reported directly, so the extra attempt happens at most once per listing.

Take a process at its descriptor limit with one client queued. Today Accept completes with Packet{0, key, ov, EMFILE} and readable becomes false. The listener issues Accept again and that operation stays pending. Then a connection that holds descriptor 57 is closed: Close delivers whatever was pending on that connection and returns true, and the client is still waiting. With the new lines, the first Accept reports the same EMFILE after one extra accept4. The same Close then retries the pending accept, accept4 can return 57, and the issuer receives Packet{0, key, ov, 0} with acceptedFd set to 57.

The other order works too. Suppose TryAccept returns -1 with EMFILE in err, and a connection is closed before any Accept is pending. RetryAccept finds no readOp, so it only sets readable back to true, and the next Accept tries at once where today it would wait for an edge. If the backlog turns out to be empty by then, accept4 gives EAGAIN, readable goes false again and the ordinary wait for an edge is correct.

A retry can also lose, because another thread or another listener may take the descriptor first. In that case RetryAccept leaves the operation pending and does not deliver a second EMFILE packet. The failed attempt has already put the slot back on the list, so the next Close tries again. TakeShort reverses the list while unlinking, so that the listener which has waited longest goes first. Only EMFILE and ENFILE count as a shortage here; other lasting errors keep their present treatment, since closing a socket says nothing about them.

Locking needs care. NoteShortage takes the list mutex while a slot is locked, so TakeShort must never lock a slot while it holds that mutex, and it does not. Close does its retries at the very end, after its own slot lock is released and its aborted operations are delivered, so the existing packets keep their order. By then a closed listener's slot may be in use for a new socket. That is harmless: setting readable costs at most one read that returns EAGAIN, and a pending receive is simply run through Perform like any other.

One limit remains by design. A descriptor released elsewhere in the process, such as a plain file, triggers no retry by itself; the next Close on this queue or the next new connection does. The packet of a resumed accept goes through Deliver on the closing thread, so a bound worker that closes a connection probably handles the new one in its own round.

A test should lower the descriptor limit, queue a client, and check that Accept reports EMFILE and that a second Accept produces no packet while the shortage lasts. It should then close an associated socket and expect the pending accept to complete without another client connecting. A second case should start from a failed TryAccept, and a third should destroy the queue while its listener is still waiting for a descriptor.

@@ -40,6 +40,11 @@
     IoKind readKind = IoKind::None;
     Overlapped* writeOp = nullptr;
     SocketSlot* nextFree = nullptr;
+    const CompletionQueue* queue = nullptr;  // the owner, set once with the chunk
+    // An accept failed for want of descriptors: the slot is in the list of such sockets
+    // (linked by nextShort) until a Close of the same queue takes it out and retries.
+    bool awaitsFd = false;
+    SocketSlot* nextShort = nullptr;
 };
 
 namespace {
@@ -64,6 +69,44 @@
 
 uint64_t EventData(const SocketSlot* s) {
     return (uint64_t{s->index} << 32) | s->gen;
+}
+
+// Sockets whose accept ran out of descriptors. No edge announces a freed descriptor, so
+// Close retries them. The mutex may be taken with a slot locked, never the other way round.
+std::mutex gShortMu;
+SocketSlot* gShortList = nullptr;
+
+bool IsFdShortage(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// With the slot locked, after accept4 failed with err. True when the socket has just been
+// listed for a retry: the caller then tries once more, since a descriptor freed before the
+// listing would otherwise go unnoticed.
+bool NoteShortage(SocketSlot& s, int err) {
+    if (s.awaitsFd || !IsFdShortage(err)) return false;
+    s.awaitsFd = true;
+    std::lock_guard lock(gShortMu);
+    s.nextShort = gShortList;
+    gShortList = &s;
+    return true;
+}
+
+// Unlinks the listed sockets of one queue and returns them, the longest waiting first.
+SocketSlot* TakeShort(const CompletionQueue* queue) {
+    SocketSlot* taken = nullptr;
+    std::lock_guard lock(gShortMu);
+    for (SocketSlot** p = &gShortList; *p;) {
+        SocketSlot* s = *p;
+        if (s->queue != queue) {
+            p = &s->nextShort;
+            continue;
+        }
+        *p = s->nextShort;
+        s->nextShort = taken;
+        taken = s;
+    }
+    return taken;
 }
 
 // Runs one step of a receive with the slot locked. True when the operation is finished.
@@ -140,9 +183,11 @@
             s.readable = false;
             return false;
         }
+        if (NoteShortage(s, errno)) continue;
         // Out of descriptors (or another lasting failure): the connection stays queued and
         // the socket stays readable, so retrying at once would spin. Wait for the next
-        // readiness instead; the listener decides how to make room.
+        // readiness instead or, when out of descriptors, for the next Close; the listener
+        // decides how to make room.
         s.readable = false;
         pk = Packet{0, s.key, ov, errno};
         return true;
@@ -163,6 +208,22 @@
     }
 }
 
+// Retries the accept of a socket taken from the list, now that a descriptor was freed.
+// True when a pending operation is finished. The slot may serve another socket by now;
+// that one merely finds out again whether it is readable.
+bool RetryAccept(SocketSlot& s, Packet& pk) {
+    std::lock_guard lock(s.mu);
+    s.awaitsFd = false;
+    if (s.fd < 0) return false;
+    s.readable = true;
+    if (!s.readOp || !Perform(s, s.readOp, s.readKind, pk)) return false;
+    // Someone else took the descriptor: the socket is listed again, so the accept stays
+    // pending for the next Close.
+    if (IsFdShortage(pk.error)) return false;
+    s.readOp = nullptr;
+    return true;
+}
+
 }  // namespace
 
 CompletionQueue::CompletionQueue() : chunks_(new std::atomic<SocketSlot*>[kMaxChunks]) {
@@ -187,6 +248,7 @@
 }
 
 CompletionQueue::~CompletionQueue() {
+    TakeShort(this);  // the list must not keep slots that are about to be freed
     for (uint32_t c = 0; c < chunkCount_; ++c) {
         SocketSlot* chunk = chunks_[c].load();
         for (uint32_t i = 0; i < kChunkSize; ++i)
@@ -210,6 +272,7 @@
         auto* chunk = new SocketSlot[kChunkSize];
         for (uint32_t i = 0; i < kChunkSize; ++i) {
             chunk[i].index = chunkCount_ * kChunkSize + i;
+            chunk[i].queue = this;
             chunk[i].nextFree = i + 1 < kChunkSize ? &chunk[i + 1] : nullptr;
         }
         chunks_[chunkCount_].store(chunk, std::memory_order_release);
@@ -280,6 +343,7 @@
             return fd;
         }
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (NoteShortage(s, errno)) continue;
         *err = errno;
         s.readable = false;
         return -1;
@@ -364,6 +428,13 @@
     FreeSlot(&s);
     openSockets_.fetch_sub(1);
     for (int i = 0; i < np; ++i) Deliver(pks[i]);
+    // A descriptor is free again: let the listeners that ran out of them try once more.
+    for (SocketSlot* w = TakeShort(this); w;) {
+        SocketSlot* next = w->nextShort;  // read first: a failed retry links w anew
+        Packet pk;
+        if (RetryAccept(*w, pk)) Deliver(pk);
+        w = next;
+    }
     return true;
 }
 
